Every write-enable box on the parameter page has to be clicked on its own, so preparing a whole tab for writing, or clearing it again, takes one click per row. Please let one click serve several boxes. With Ctrl held, a click should give its new state to all the write-enable boxes of that tab. With Shift held, it should do so for the boxes between the last one clicked on that tab and this one. Boxes that are hidden or disabled must keep their state, so that no setting the user cannot see gets marked for writing. Plain clicks stay as they are.

The header comment of this file says that the page owns the write-enable boxes of every tab. They are ordinary QCheckBox controls, and nothing in the places I am changing relates one box to another. A click therefore changes one box, whichever modifier keys are held. As far as these lines go, Ctrl and Shift have no meaning on a box today.

That is awkward because the boxes decide what a write sends: WriteRows sends the rows whose box is ticked. A user who wants a whole tab written has to click once for each row, and once more for each row to clear the tab afterwards. The comment on kPage1LeftRows shows that the first basic tab alone has seven rows in its left column, with the rest in the right one.

I want the two gestures that people already know from lists. Ctrl with a click covers the whole tab, and Shift with a click covers the stretch from the box clicked last to this one. In both cases the other boxes take the state that the clicked box has just taken. The same gesture therefore ticks and clears, and there is no separate command for clearing.

The obvious alternative is a master box at the foot of each tab. It would need free room on every tab, and on the second basic tab the rows are placed by the model's rule, so I would have to check that the foot really stays free. It would probably need a caption in each language too, and the captions are set outside this file. A modifier key needs neither room nor text. Its cost is that nothing on the page announces it, so I describe it in the header comment.

The handler hangs on the clicked signal and not on toggled. Qt emits clicked for a user's click or a call of click(), but not for setChecked. When BoxClicked calls setChecked on the other boxes, their own BoxClicked handlers do not run, so the action cannot feed on itself. Code that sets boxes with setChecked does not disturb the remembered box either. Anything connected to toggled on these boxes still hears each change.

Which boxes take part has to be decided at the click and not at build time. The model application shows and hides rows, and the Ethernet MAC box is shown only with factory access. TickableBoxes therefore keeps a box only if it is enabled and isVisibleTo the tab. Without that test, Ctrl could tick a hidden row, and the next write might send a setting that the user never saw.

The order for Shift also needs care. I could use the registration order of rwBoxes, but that order serves the write-enable list and need not match what is on the screen once the model has placed its rows. I sort by position on the tab instead, first by x and then by y, so a stretch runs down one column and continues at the top of the next. I map each position to the tab with mapTo, because a box inside a scroll area has coordinates relative to its own parent.

Take four shown boxes on a tab, at (4, 12), (4, 42), (4, 72) and (330, 12), all clear. The user clicks the first and then clicks the fourth with Shift held. Under the present lines the first and the fourth are ticked and the two between them stay clear. Under the new lines the sorted positions are 0 to 3, the stretch runs from 0 to 3, and all four are ticked.

Now suppose the third of those boxes is hidden by the model and the user clicks the second with Ctrl held. Today only the second box is ticked. With the change, TickableBoxes returns three boxes, and the first, second and fourth end up ticked while the hidden one stays clear. A second Ctrl click on the same box clears those three again, because the clicked box is now clear and passes that state on.

Shift needs a starting point, and there may be none. Before the first click on a tab, last is null. After a model change, the box it names may be hidden. In both cases indexOf returns -1 and BoxClicked returns, so the click changes only the box under the mouse, as a plain click does. Every click moves the starting point, including one with a modifier. If both keys are held, Ctrl wins, since the whole tab includes any stretch of it.

The remembered box belongs to a tab, not to the page, so a Shift click never reaches across tabs. I keep it in a TTabTicks that the handlers of one tab share through a shared_ptr. This needs no new member in TParamPage, and the state goes away with the last connection. The handlers must be const callables for ConnectGuarded, and changing the object behind the shared_ptr fits that.

ConnectGuarded is the program's rule for every connection, so I use it here and include its header directly. It has one consequence: while the UI thread waits for an operation, a handler is held and runs later. BoxClicked would then read the keys as they are at that later moment. If the user has let go of Ctrl by then, only the clicked box changes, which the user can see and repeat. I accept that instead of connecting past the guard.

The wiring goes near the end of BuildControls, where rwBoxes should already be filled, and it uses the same tabs array as the read and set buttons. ConnectTicks picks the boxes of a tab with isAncestorOf, so boxes inside a scroll area count too. A missing tab or box is skipped. Only the boxes in rwBoxes are joined. The page's otherBoxes, which guard nothing, neither trigger the gesture nor follow it.

A test should send mouse clicks with Qt::ControlModifier and Qt::ShiftModifier to a shown tab. It should pin down that Ctrl ticks and then clears all shown boxes, that hidden and disabled ones keep their state, and that boxes of another tab do not move. For Shift it should cover both directions, a stretch across two columns, and a first click with no starting point. A click without a modifier should still change exactly one box.

@@ -2,8 +2,13 @@
 // write-enable boxes of every tab and the read and set buttons of the tabs. They are placed on the
 // tabs of the page shell (ParamPageShell.h); the shell's own controls of these tabs are moved into
 // their rows.
+//
+// The write-enable boxes of a tab can be ticked or cleared several at a time: a click with Ctrl
+// held gives its new state to every box of the tab, a click with Shift held to the boxes from the
+// one clicked last on the tab to this one. Boxes that are hidden or disabled keep their state.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -11,8 +16,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+
+#include "app/GuardedCall.h"
 #include "app/ui/WidgetFactory.h"
 #include "parameters/ParamPage.h"
 #include "parameters/RowTabs.h"
@@ -36,6 +44,10 @@
 constexpr int kEditWidth = 80;
 // The rows of the first basic tab in its left column; the rest stand in the right one.
 constexpr int kPage1LeftRows = 7;
+// The keys held at a click on a write-enable box: its new state goes to the whole tab, or to the
+// boxes between the one clicked last and this one.
+constexpr Qt::KeyboardModifier kWholeTabKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kStretchKey = Qt::ShiftModifier;
 
 using Controls = TParamPage::Controls;
 
@@ -82,6 +94,63 @@
     {"txt2HeatTime", &C::lbl2HeatTime, nullptr, &C::txt2HeatTime, "Label31", 80, &C::Label31},
 };
 
+// The write-enable boxes of one tab and the one the user clicked last; shared by their handlers.
+struct TTabTicks {
+  QWidget* tab = nullptr;
+  QList<QPointer<QCheckBox>> boxes;
+  QPointer<QCheckBox> last;
+};
+
+// The boxes the user can tick on the tab now, as they stand on it: down the first column, then
+// down the next. Asked at each click, as the model hides rows and places the others anew.
+QList<QCheckBox*> TickableBoxes(const TTabTicks& ticks) {
+  QList<QCheckBox*> out;
+  for (const QPointer<QCheckBox>& box : ticks.boxes)
+    if (box && box->isEnabled() && box->isVisibleTo(ticks.tab)) out << box.data();
+  std::sort(out.begin(), out.end(), [&](const QCheckBox* one, const QCheckBox* other) {
+    const QPoint p = one->mapTo(ticks.tab, QPoint(0, 0));
+    const QPoint q = other->mapTo(ticks.tab, QPoint(0, 0));
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
+  return out;
+}
+
+// A box was clicked and has its new state: the boxes the held key names take the same one.
+void BoxClicked(TTabTicks& ticks, QCheckBox* clicked, bool ticked) {
+  QCheckBox* from = ticks.last;
+  ticks.last = clicked;
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool wholeTab = keys.testFlag(kWholeTabKey);
+  if (!wholeTab && !keys.testFlag(kStretchKey)) return;
+
+  const QList<QCheckBox*> boxes = TickableBoxes(ticks);
+  qsizetype first = 0;
+  qsizetype last = boxes.size() - 1;
+  if (!wholeTab) {
+    const qsizetype start = boxes.indexOf(from);
+    const qsizetype end = boxes.indexOf(clicked);
+    // No box clicked before, or one the tab no longer shows: the click counts for its own box.
+    if (start < 0 || end < 0) return;
+    first = std::min(start, end);
+    last = std::max(start, end);
+  }
+  // setChecked emits no clicked: the other boxes' handlers stay out of it.
+  for (qsizetype i = first; i <= last; ++i) boxes[i]->setChecked(ticked);
+}
+
+// Joins those of the boxes that stand on the tab.
+void ConnectTicks(QWidget* tab, const QList<QPointer<QCheckBox>>& boxes) {
+  const auto ticks = std::make_shared<TTabTicks>();
+  ticks->tab = tab;
+  for (const QPointer<QCheckBox>& box : boxes)
+    if (box && tab->isAncestorOf(box)) ticks->boxes << box;
+  for (const QPointer<QCheckBox>& box : ticks->boxes) {
+    QCheckBox* clicked = box;
+    ConnectGuarded(clicked, &QCheckBox::clicked, "frmSetTool.WriteBoxClicked",
+                   [ticks, clicked](bool ticked) { BoxClicked(*ticks, clicked, ticked); });
+  }
+}
+
 }  // namespace
 
 void TParamPage::BuildControls() {
@@ -204,5 +273,10 @@
     }
   }
 
+  // ---- Several write-enable boxes at one click ----
+  // Only the boxes of the write-enable list are joined, each with those of its own tab.
+  for (QWidget* tab : tabs)
+    if (tab) ConnectTicks(tab, rwBoxes);
+
   c.grpPort = f.findChild<QWidget*>(QStringLiteral("grpPort"));
 }
